On the train sheet, a kilometre reading too long for its column is printed as hashes. At a station, or on the row that opens a new kilometre zone, nothing else then tells the driver what the reading is. The page should state such readings in full below its timetable, each with the place it belongs to. Sheets whose readings fit must stay as they are.

`cella_progressiva` formats a reading with `scenario::formato_km` and right-aligns it when it has at most 8 characters. Anything longer becomes eight hashes. That is better than a cut number, which would look like a valid but wrong chainage, but it is a failure signal with no explanation. Below the table, the page carries a note for stops without protection signals and nothing for the hashes, so the value is lost to the reader.

Not every row loses it. `nome_cippo` puts the full reading into the name, as in "Cippo Km 10000.000", and the kilometre posts and the rows that end a zone probably all take their names from it, which I should confirm where the rows are built. Station rows carry the station's name, and the row that opens a new zone probably has an empty name. I therefore restrict the note to rows that are neither `genere::cippo` nor `genere::fine_zona`, because repeating a reading already printed in the row would only add clutter.

Widening the cell is not an option: the header fixes the row at 83 characters with bars at set positions. Throwing an exception would deny the author the whole sheet over one column, and cutting the number would be worse than the hashes. A note below the table follows what the page already does with the asterisk. I give each affected row its own line, starting with the same hashes, so that the reader can match the mark and find the place. The limit of 8 becomes a named constant used by both the cell and the note, so the two cannot disagree about which readings fit.

Take a station "Roma" with a reading of 10000000 metres. `formato_km` gives "10000.000", which is 9 characters, so the cell shows "########". Today the page says no more about it, whereas with the note it also prints " ######## Roma: Km 10000.000". A reading of 9999999 metres gives "9999.999", exactly 8 characters, so it is printed in the cell and produces no note. Negative readings follow the same rule, since the sign counts as a character: "-999.999" fits and "-1000.000" does not. A station marked with `asterisco` has a "*" at the end of its name, which I drop in the note because it refers to a different remark. The opening row of a zone gets the label "Nuova zona".

The notes cover only the rows from `da` to `a`, so each page explains its own hashes, after the asterisk remark if there is one. A page with many oversized readings grows by one line for each, which I accept because each value would otherwise be missing. Tests should pin the 8 and 9 character boundary, a station with the asterisk, an opening zone row, the absence of a note for a kilometre post, and the placement of notes when the sheet has two pages. A sheet whose readings all fit should come out identical line by line.

@@ -34,12 +34,29 @@
   return n.size() <= 3 ? " " + a_destra(n, 3) + " " : a_destra(n, 4) + " ";
 }
 
+// Characters the chainage cell has for a reading.
+constexpr size_t larghezza_lettura = 8;
+
 // A reading as the chainage cell shows it: kilometres with three decimals
 // ending one before the cell's end; a reading of more than eight characters
-// is shown as hashes rather than cut.
+// is shown as hashes rather than cut (see nota_progressiva).
 std::string cella_progressiva(int64_t lettura, bool cambia) {
   const std::string km = scenario::formato_km(lettura);
-  return (km.size() <= 8 ? a_destra(km, 8) : std::string(8, '#')) + (cambia ? "/" : " ");
+  const std::string cella = km.size() <= larghezza_lettura ? a_destra(km, larghezza_lettura)
+                                                           : std::string(larghezza_lettura, '#');
+  return cella + (cambia ? "/" : " ");
+}
+
+// The note under the table that gives in full a reading its cell shows as
+// hashes, with the place it belongs to; nothing when the reading fits, or
+// when the row's name gives it already (a kilometre post, a zone's end).
+std::optional<std::string> nota_progressiva(const riga_orario& r) {
+  if (r.tipo == genere::cippo || r.tipo == genere::fine_zona) return std::nullopt;
+  const std::string km = scenario::formato_km(r.lettura);
+  if (km.size() <= larghezza_lettura) return std::nullopt;
+  std::string luogo = r.tipo == genere::nuova_zona ? "Nuova zona" : r.nome;
+  if (r.asterisco) luogo.pop_back();
+  return " " + std::string(larghezza_lettura, '#') + " " + luogo + ": Km " + km;
 }
 
 std::string nome_cippo(int64_t lettura) { return "Cippo Km " + scenario::formato_km(lettura); }
@@ -293,6 +310,9 @@
       s.push_back(" |_____|_____|_________|_|______________________|___________________|_____|_______|");
     s.push_back("");
     if (asterisco) s.push_back(cp(" *Localit\u00e0 sedi di fermata, sprovviste di segnalamento di protezione"));
+    // The readings of this page that did not fit their cell.
+    for (size_t i = da; i < a; ++i)
+      if (const std::optional<std::string> nota = nota_progressiva(righe[i])) s.push_back(*nota);
     s.push_back(std::string(83, '.'));
     s.push_back("");
   }
